When an upload of time-tracking periods fails, the tray hint gives no sign of it. It still shows only the clock's own text, so a user cannot tell that recorded time is waiting on this machine, or whether the service was out of reach or turned the periods down.

After a failed upload, the tray hint should also say how many periods are waiting, why the last try failed (with the service's own words when it refused), and when the next try is due. This should disappear once the periods are with the service. While uploads succeed, the hint should stay as it is.

The view takes its tooltip straight from `fTrayHint`, and the upload's outcome plays no part in it. When an upload fails, the result handler passes `ok` to `UploadFinished` and hands the probe to `ApplyConnectionCheck` with false for showing information. Neither of these puts anything into what `View()` returns.

The worst case is a refusal. The probe succeeds, `SetStatusLogs` returns a non-zero code, and the connection check has nothing to complain about because the connection is fine. The present line also keeps only `Response.Code`, so the `Response.Text` that came with it is lost before the handler runs. The first requirement is therefore to carry that text back in `TUploadResult`.

The handler can tell three kinds of failure apart. The first is a probe that got no answer, which `CheckCommunication` reports as -1, the signed reading of `TransportFailureCode`. The second is a refusal, either by the probe with another code or by `SetStatusLogs` with a non-zero code. The third is a call that raised an exception, so `Failure` holds a message. I keep these apart because the user reacts differently to each: waiting helps when the service is out of reach, but probably not when it refuses.

For a refusal I add the service's own words in parentheses. They could be long or hold line breaks, so I put them on one line and cut them at 80 characters, the last of which is an ellipsis. For an exception I show only that there was no readable answer, because a transport message is technical and would not help in a tooltip.

I build the extra lines in `View()` rather than appending them to `fTrayHint`. That string is probably rewritten at every start, stop, pause and display tick, so anything appended there would be overwritten or would need repeating in each of those places. Building the lines on reading also means the count follows the queue as it is at that moment. The state lives in `TPrivate`, so the class interface stays as it is.

The count covers the closed records in `StatusLogData` whose `Uploaded` is zero, plus the period the clock runs when it is not marked as uploaded either. Leaving the running period out would show nothing when the first period of the day fails to go out, although that one is missing on the service too. If the count is zero, no lines appear, even when the last try failed.

I call these periods waiting to be sent, not lost or unsent. After an exception the service may have stored them without our seeing the answer, so a stronger word could be false. They do wait here until an upload or a download settles them, and that is what the hint says.

The time of the next try comes from `remainingTime()` of `UploadStatusLogTimer`, read once in the handler and stored as a moment. I expect the failure branch to have the timer running by then, which deserves a check while I work there. Asking the timer on each reading instead could make the displayed minute flicker around a boundary. When the stored moment has passed, because the retry is under way or the computer slept, the line is left out instead of showing a time in the past.

Take an upload whose probe returns -1 at 14:00, with one closed period queued, the clock stopped and 30 minutes left on the timer. At present `View().TrayHint` equals `fTrayHint`. With the new lines and a short time format of `HH:mm`, it continues with "Periods waiting to be sent: 1", "Last try: service not reached" and "Next try: 14:30", each on its own line.

Now take a probe of 0 and an answer with code 3 and the text "period overlaps another". At present the code survives, the text is dropped, and the hint is again plain `fTrayHint`. Afterwards the middle line reads "Last try: refused by the service (period overlaps another)". If the text is empty, the parentheses are left out.

The window has to learn that the hint changed, and it reads the view after `Changed`. So the handler emits `Changed` after a failed upload, and after a successful one that follows a failure. When uploads simply keep succeeding there is no additional signal. I emit it next to `UploadFinished`, after `SentClosed` and `SentOpen` are cleared: a slot that starts another upload would otherwise have its fresh data cleared by the rest of the handler.

A download can also settle the matter, since it may show that the service already has the periods whose upload seemed to fail. When nothing waits after a download has been applied, I forget the stored problem. Without that, the next period to start would at once be counted under an old failure, before its own upload had been answered. `ApplyDownload` already calls `Emit()` at its end, so no further signal is needed there.

I leave `TrayIconVisible` alone. Forcing the icon to appear while time tracking is off would be a different decision about the interface. The new texts go through `Tr` with the existing context, and until they are translated they probably appear in English.

Tests should pin down a failed probe, a refusal with and without text, and an exception from `SetStatusLogs`, each with the expected lines and a `Changed`. A successful upload afterwards should bring back the plain hint, and so should a download that returns every waiting period as closed. One more check belongs to the ordinary case: with uploads that succeed from the start, `TrayHint` keeps its present text. The time line needs care, because the timer runs on real time while `Now()` may come from an installed clock, so a test should allow for a minute's rounding.

@@ -93,8 +93,40 @@
     TConnectionProbe Probe;
     bool Called = false;
     int Code = -1;
+    QString Text; // the service's words that came with Code
     QString Failure;
 };
+
+// The service's words on one line, cut to what a tooltip has room for.
+QString ShortReason(const QString &text)
+{
+    constexpr int longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 1) + QChar(0x2026); // an ellipsis
+}
+
+// Why an upload did not get through, as the tray hint tells it; empty when it did.
+QString UploadProblemText(const TUploadResult &result)
+{
+    const auto refused = [](const QString &words) {
+        QString text = Tr(QT_TRANSLATE_NOOP("TTimeTracking", "refused by the service"));
+        const QString reason = ShortReason(words);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return text;
+    };
+    if (static_cast<quint8>(result.Probe.Result) == TransportFailureCode)
+        return Tr(QT_TRANSLATE_NOOP("TTimeTracking", "service not reached"));
+    if (result.Probe.Result != 0)
+        return refused(result.Probe.Text);
+    if (!result.Failure.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("TTimeTracking", "no readable answer from the service"));
+    if (result.Code != 0)
+        return refused(result.Text);
+    return QString();
+}
 
 struct TDownloadResult {
     bool Ok = false;
@@ -127,6 +159,15 @@
     quint64 Posted = 0;
     quint64 ConfirmedBy = 0; // the first call number whose download can tell
     quint64 UploadNumber = 0;
+    // Why the last upload did not get through (empty: it did, or nothing waits any more), and the moment
+    // the retry timer tries again.
+    QString UploadProblem;
+    TDateTime NextTry = 0;
+
+    // The periods the service is not known to have: the closed ones still queued and the running one.
+    static int WaitingPeriods(const TTimeTracking &tracking);
+    // What the tray hint adds after a failed upload; empty when there is nothing to tell.
+    QString UploadHint(const TTimeTracking &tracking) const;
 };
 
 TTimeTracking::TTimeTracking(const TTimeTrackingHost &Host, QObject *parent)
@@ -489,6 +530,36 @@
         [&record](const TStatusLogRecord &inherited) { return SamePeriod(inherited, record); });
 }
 
+int TTimeTracking::TPrivate::WaitingPeriods(const TTimeTracking &tracking)
+{
+    int count = tracking.fClockRunning && !tracking.fStatusLogRecord.Uploaded ? 1 : 0;
+    if (tracking.fHost.LocalState)
+        for (const TStatusLogRecord &record : std::as_const(tracking.fHost.LocalState->StatusLogData))
+            if (!record.Uploaded)
+                ++count;
+    return count;
+}
+
+QString TTimeTracking::TPrivate::UploadHint(const TTimeTracking &tracking) const
+{
+    if (UploadProblem.isEmpty())
+        return QString();
+    const int waiting = WaitingPeriods(tracking);
+    if (waiting == 0)
+        return QString();
+    QString hint = Tr(QT_TRANSLATE_NOOP("TTimeTracking", "Periods waiting to be sent: ")) +
+                   QString::number(waiting);
+    hint += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("TTimeTracking", "Last try: ")) + UploadProblem;
+    // The moment is past while the retry is under way, or after the computer slept: no time to tell then.
+    if (NextTry > Now()) {
+        const TFormatSettings &fs =
+            tracking.fHost.FormatSettings ? *tracking.fHost.FormatSettings : FormatSettings();
+        hint += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("TTimeTracking", "Next try: ")) +
+                ToQDateTime(NextTry).time().toString(fs.ShortTimeFormat);
+    }
+    return hint;
+}
+
 bool TTimeTracking::UploadRunning() const
 {
     return d->UploadJob.Running();
@@ -535,7 +606,9 @@
                 return result;
             try {
                 result.Called = true;
-                result.Code = client.SetStatusLogs(logs).Response.Code;
+                const TResponse answer = client.SetStatusLogs(logs).Response;
+                result.Code = answer.Code;
+                result.Text = answer.Text;
             } catch (const std::exception &e) {
                 result.Failure = ExceptionMessage(e);
             }
@@ -571,6 +644,10 @@
                     d->ConfirmedBy = d->UploadNumber + 1;
                 }
             }
+            // The tray hint tells of a failed upload, and stops telling with the first good one after it.
+            const bool hintChanged = !ok || !d->UploadProblem.isEmpty();
+            d->UploadProblem = UploadProblemText(result);
+            d->NextTry = ok ? 0 : Now() + UploadStatusLogTimer->remainingTime() * kSecond / 1000;
             const bool reached = result.Probe.Result == 0;
             const bool refresh = reached && d->SentRefresh;
             d->SentClosed.clear();
@@ -581,6 +658,8 @@
                 else // the retry sends everything still queued
                     d->UploadWanted = d->RefreshWanted = false;
             }
+            if (hintChanged)
+                Emit();
             emit UploadFinished(ok);
             if (refresh)
                 emit RefreshListRequested();
@@ -747,6 +826,10 @@
     }
     if (fHost.Config)
         fHost.Config->SetLastStatusLogDownload(Now());
+    // The service has everything that waited here: the failed upload no longer matters, and must not be
+    // told of the next period.
+    if (TPrivate::WaitingPeriods(*this) == 0)
+        d->UploadProblem.clear();
     if (leftOpenClosed)
         UploadStatusLogs();
     Emit();
@@ -869,6 +952,10 @@
     view.TrayIconIndex = fTrayIconIndex;
     view.TrayIconVisible = fTimeTrackingEnabled || fTrayIconIndex >= 0;
     view.TrayHint = fTrayHint;
+    // Added here, not kept in fTrayHint: the count follows the queue as it is now.
+    const QString uploadHint = d->UploadHint(*this);
+    if (!uploadHint.isEmpty())
+        view.TrayHint += QLatin1Char('\n') + uploadHint;
     view.PanelVisible = fTimeTrackingEnabled;
     view.ListHeight = fTimeTrackingEnabled ? 153 : 211;
     return view;
